In the browser build the frame cap only holds on a 60 Hz display, and not for every value even there. A cap of 30 runs at 60 frames per second on a 120 Hz phone, and a cap of 45 has no effect at 60 Hz. This defeats a battery saver. The game should settle at or below the cap, within a few percent, at whatever rate the display really runs, including after that rate changes. Frames should stay evenly spaced, so a cap that does not divide the display's rate gives the next lower even rate. Uncapped games should keep drawing on every animation frame.

`KeepFrameRate` turns the frame cap into a number of animation frames per game frame and hands it to `emscripten_set_main_loop_timing`. The number is `lround(60.0 / cap)`, and the comment above it admits that it takes the display for 60 Hz. That assumption is the main fault: an animation frame lasts as long as the display makes it, and phones and monitors at 90, 120 or 144 Hz are common.

The second fault is the rounding, which is wrong even at 60 Hz. `lround` goes to the nearest whole number, so a quotient below 1.5 becomes 1 and the cap vanishes. Yet `Application::targetFrameRate` is documented as a rate the platform should not exceed, and `WindowOptions::maxFps` as frames per second at most. An upper limit needs rounding up, not to the nearest.

Take a cap of 30 on a 120 Hz display. Today 60 / 30 gives an interval of 2, and two animation frames at 120 Hz last about 16.7 ms, so the game runs at 60 frames per second, twice what was asked. With a cap of 45 on a 60 Hz display, 60 / 45 is about 1.33, which rounds to 1, and the game draws every frame at 60.

So I need the display's real rate. I can get it from what already happens: `Step` runs once per game frame, so the time between two calls divided by the interval in effect is the length of one animation frame. I take 15 such samples with `emscripten_get_now` and use their median. A mean would let a single long hitch, such as a level load, make the display look far slower than it is and loosen the cap for a while. The median ignores a few outliers in either direction.

The obvious alternative is to leave the interval at 1 and skip a `Step` whenever the clock says the next frame is not due, much as the desktop's pacer waits. That needs no measurement, but a cap that does not divide the display's rate would then give a mix of short and long frames, and a cap equal to the display's rate would drop frames through timing jitter. The existing approach of a whole number of animation frames keeps the spacing even, so I keep it and correct only its inputs.

Rounding up has its own trap. If a 60 Hz display measures as 60.5 and the cap is 60, a plain ceiling gives 2 and halves the frame rate. The clock makes this worse, because a browser may report time in whole milliseconds; a 120 Hz frame of 8.33 ms then mostly reads as 8 ms, which is 125 Hz. I therefore scale the cap by 1.05 before dividing, which covers both cases: 125 / 31.5 is about 3.97 and still rounds up to 4. The price is that a rate up to five percent above the cap is accepted.

With the new lines, the cap of 30 on the 120 Hz display starts at an interval of 2, because the rate is assumed to be 60 until it is measured. The samples are then about 16.7 ms over 2, or 8.33 ms, which gives 120 Hz. 120 / 31.5 is about 3.81, so the interval becomes 4 and the game settles at 30 well within the first second. The cap of 45 at 60 Hz gives 60 / 47.25, about 1.27, so the interval is 2 and the game runs at 30. That drop from 60 to 30 is noticeable, but 30 is the fastest evenly spaced rate that respects the cap.

Measurement has to go on for the whole run, not only at start-up. A window can move to another monitor, and a phone can lower its refresh rate to save power; an interval of 4 kept after a drop from 120 to 60 Hz would leave the game at 15. Sampling also goes on while there is no cap, so when the game turns on a battery saver later, the rate is normally already known and the first interval is right.

A device too slow to keep up makes the display look slower than it is, and the interval may then shrink. That corrects itself. The estimate is the achieved frame rate times the interval, so if the game ever runs more than five percent over the cap, the next full set of samples yields a larger interval. If it runs below the cap, a smaller interval does no harm.

Two moments would spoil the samples. When the interval changes, the next game frame may come after some other number of animation frames, since the loop's frame counter probably does not restart; and when a hidden page comes back, the gap since the last `Step` is the time away. In both cases I drop the samples and the last time, so the next `Step` only sets a starting point. The visibility handler already restarts the window's frame clock for the same reason, so the new call belongs beside it.

A clock coarser than a frame, which some privacy settings produce, can yield a median of zero. Dividing by that would give an infinite rate and a meaningless interval, so a median under 1 ms leaves the previous estimate in place. `appliedCap_` no longer decides anything, because the interval can now change while the cap stays the same. I replace it with the applied interval, starting at 1, and the timing call is still made only when something changes.

A test should pin the mapping from rate and cap to interval: 60 Hz with 30 gives 2, with 60 gives 1 and with 45 gives 2; 120 Hz with 30 gives 4; 125 Hz with 60 gives 2; and no cap gives 1 at any rate. In a page, it is worth driving animation frames at a simulated 120 Hz with a cap of 30 and checking that the frame count settles at 30 per second, then hiding and showing the page and checking that the interval does not move.

@@ -10,7 +10,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +34,24 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The display's animation frames per second, until they have been measured.
+constexpr double kAssumedDisplayRate = 60.0;
+
+// How many game frames are timed for one measurement of the display's rate.
+constexpr std::size_t kRateSamples = 15;
+
+// A game frame rate up to this many times the cap still counts as within it. A browser's
+// clock may tick in whole milliseconds, which makes a 120 Hz display read as 125 Hz; without
+// the tolerance such a reading would cost a whole animation frame more per game frame.
+constexpr double kCapTolerance = 1.05;
+
+// The fewest animation frames per game frame that keep a display of displayRate frames per
+// second within the cap (0 or less: no cap, every animation frame).
+int FrameInterval(double displayRate, int cap) {
+    if (cap <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(displayRate / (cap * kCapTolerance))));
+}
 
 // The canvas's drawing-buffer pixels per CSS pixel, as last fitted.
 double gPixelsPerCssPixel = 1.0;
@@ -103,6 +123,7 @@
 
     bool Step() override {
         FitCanvas();
+        MeasureDisplayRate();
         KeepFrameRate();
         const bool more = window_.Step();
         if (revealed_) {
@@ -117,16 +138,43 @@
     int64_t framesRun() const override { return window_.framesRun(); }
 
 private:
+    // Times the display's animation frames by the game's: the time since the last Step over
+    // the animation frames it took. The median of the samples is the measure, so a hitch does
+    // not count. It goes on for the whole run, since the rate can change (a window moved to
+    // another monitor, a phone saving power). On a device too slow for the display the rate
+    // reads low, but a game that then runs over its cap reads high enough to be slowed again.
+    void MeasureDisplayRate() {
+        const double now = emscripten_get_now();
+        const double last = lastStepMs_;
+        lastStepMs_ = now;
+        if (last < 0.0) return;
+        frameMs_[samples_++] = (now - last) / appliedInterval_;
+        if (samples_ < frameMs_.size()) return;
+        samples_ = 0;
+        const auto middle = frameMs_.begin() + frameMs_.size() / 2;
+        std::nth_element(frameMs_.begin(), middle, frameMs_.end());
+        // Under a millisecond the clock is too coarse to tell: the last measure stands.
+        if (*middle >= 1.0) displayRate_ = 1000.0 / *middle;
+    }
+
+    // Drops the samples taken so far; the next Step only starts the clock.
+    void RestartDisplayMeasure() {
+        lastStepMs_ = -1.0;
+        samples_ = 0;
+    }
+
     // The frame cap (--fps, or the game's own, such as a battery saver) as a number of the
-    // display's animation frames per game frame, taking the display for 60 Hz.
+    // display's animation frames per game frame, at the display's measured rate.
     void KeepFrameRate() {
         const int app = Application::targetFrameRate;
         const int own = window_.options().maxFps;
         const int cap = app > 0 && own > 0 ? std::min(app, own) : std::max(app, own);
-        if (cap == appliedCap_) return;
-        appliedCap_ = cap;
-        const int interval = cap > 0 ? std::max(1, static_cast<int>(std::lround(60.0 / cap))) : 1;
+        const int interval = FrameInterval(displayRate_, cap);
+        if (interval == appliedInterval_) return;
+        appliedInterval_ = interval;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+        // The frame in which the interval changes may be of any length.
+        RestartDisplayMeasure();
     }
 
     void FitCanvas() {
@@ -177,6 +225,7 @@
             }
         } else {
             p->window_.RestartFrameClock();
+            p->RestartDisplayMeasure();
             p->revealed_ = true;
             emscripten_resume_main_loop();
         }
@@ -189,7 +238,11 @@
     Vec2 lastTouch_;     // where it was last, in drawing-buffer pixels from the top-left
     bool hidden_ = false;    // the page is hidden and its frames paused
     bool revealed_ = false;  // shown again; the next frame still runs without the focus
-    int appliedCap_ = 0;     // the frame cap in effect, per second (0: none)
+    int appliedInterval_ = 1;  // the animation frames per game frame in effect
+    double displayRate_ = kAssumedDisplayRate;     // animation frames per second, as last measured
+    std::array<double, kRateSamples> frameMs_{};   // milliseconds per animation frame, sampled
+    std::size_t samples_ = 0;                      // how many of them are filled
+    double lastStepMs_ = -1.0;                     // when the last Step began (negative: none to time from)
 };
 
 }  // namespace
